The PST fuzz target gives up too early on damaged input. It is meant to walk the folders and messages of whatever opens, save one message and check the file. Today a single MapiError from the store's properties, a folder's properties or its message list skips everything that should follow in that store or folder, often including the save. A refused save also skips the explicit close. Once a file has opened, such an error should end only the step that raised it, so that damaged files still exercise the remaining readers, the save and the close.

The target treats a MapiError as the expected outcome for damaged input, and that part is right. The trouble is how much work each catch gives up. In LLVMFuzzerTestOneInput one try block holds both StoreProperties and the whole Walk from the root. If StoreProperties raises, the walk never starts and folder keeps its initial value of 0. The save is guarded by `if (folder)`, so it does not run either, and the input exercises little beyond opening and closing the store.

Walk has the same weakness inside each folder. FolderProperties, Messages and SubFolders run one after another with no catch of their own, so the first one that raises leaves the function. The caller's catch around the recursive call does protect sibling folders, but the damaged folder's own messages and everything below it are lost. In the message loop, LoadMessage and MessageProperties share a try block, so a message that fails to load never has its top-level properties read. Those two calls are separate operations of StoreBackend, and probably take partly different paths through the engine, so skipping the second one loses coverage.

Take a root folder with 10 messages and 3 subfolders, where only the property read of the root raises. Today FolderProperties throws before Messages is called: none of the 10 messages is loaded, none of the 3 subfolders is entered, folder stays 0 and CreateMessage is not called. With each step contained, the same file has its 10 messages loaded and its 3 subfolders entered, and folder names the root or a later folder that has messages, so the save is attempted.

A smaller example is a folder with 2 messages where LoadMessage raises for the first. Today MessageProperties runs once, for the second message. Afterwards it runs twice, once per message, whether or not the load before it succeeded.

The same handler is needed around eight steps, so I put it in one small template, Attempt, which runs a callable and swallows a MapiError and nothing else. Writing out a try block for every call would also work, but it would bury a short walk under empty handlers. Catching more broadly is out of the question: any other exception is a fault that the fuzzer must report, so it has to keep escaping. A template parameter takes the lambdas directly and needs no further include.

The choice of someFolder needs some care. It is where the sample message is saved, and today a folder becomes a candidate only after its message list has been read. If I let a failed Messages call leave an empty vector and then ran the selection, a folder with an unreadable list could be picked merely because nothing had been picked yet. I therefore keep the selection in the same step as the Messages call. A folder whose properties fail but whose list can be read does become a candidate, which is what I want.

The save also has to be a step of its own. Today a MapiError from CreateMessage jumps to the outer catch and the explicit Close is skipped, leaving only the destructor. StoreBackend promises that a call that raised leaves the store as it was before the call, so closing after a refused save is legitimate use and worth fuzzing. The outer catch stays, because opening the file may raise, and so may Close.

Once its steps are contained, Walk no longer lets a MapiError out, so the recursive call needs no catch. RootFolder can still raise before the walk begins, so that expression goes inside the step that starts the walk. The limits of 64 folders and 64 messages per folder still bound the work. A damaged input may take longer than before, because more of it is read, but never beyond those same limits. The opening comment should say that an error ends only its own step once the file is open.

There is no result to assert here, since the target's verdict is whether anything other than a MapiError escapes. The useful check is to replay a valid PST file with one structure damaged at a time and confirm through coverage that the later readers, CreateMessage and Close are reached. Inputs that used to stop early now go deeper, so they may turn up real engine faults; those should be fixed in the engine rather than hidden by a wider catch here.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes are opened as a PST file; every folder and message is walked, one
 // message is saved and the file is checked. A MapiError is the expected outcome for damaged
-// input; anything else (crash, leak, hang, sanitizer report) is a fault. The file lives in
-// memory, so the durability barriers cost nothing.
+// input, and once the file is open it ends only the step that raised it; anything else (crash,
+// leak, hang, sanitizer report) is a fault. The file lives in memory, so the durability barriers
+// cost nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 
 constexpr size_t kMaxFolders = 64, kMaxMessages = 64;
 
+// Runs one step on the open store. A MapiError ends this step only, so that damage in one
+// structure does not keep the steps after it from running.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const mapi::MapiError&) {
+    }
+}
+
 std::string MemoryFile() {
     static int fd = memfd_create("pst-fuzz", 0);
     return "/proc/self/fd/" + std::to_string(fd);
@@ -33,22 +44,19 @@
 
 void Walk(mapi::StoreBackend& store, mapi::NodeId folder, std::set<mapi::NodeId>& seen, mapi::NodeId& someFolder) {
     if (seen.size() >= kMaxFolders || !seen.insert(folder).second) return;
-    store.FolderProperties(folder);
-    std::vector<mapi::NodeId> messages = store.Messages(folder);
-    if (!messages.empty() || !someFolder) someFolder = folder;
+    Attempt([&] { store.FolderProperties(folder); });
+    std::vector<mapi::NodeId> messages, subFolders;
+    Attempt([&] {
+        messages = store.Messages(folder);
+        // Only a folder whose messages can be listed is a candidate for the save.
+        if (!messages.empty() || !someFolder) someFolder = folder;
+    });
     for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) {
-        try {
-            store.LoadMessage(messages[i]);
-            store.MessageProperties(messages[i]);
-        } catch (const mapi::MapiError&) {
-        }
+        Attempt([&] { store.LoadMessage(messages[i]); });
+        Attempt([&] { store.MessageProperties(messages[i]); });
     }
-    for (mapi::NodeId sub : store.SubFolders(folder)) {
-        try {
-            Walk(store, sub, seen, someFolder);
-        } catch (const mapi::MapiError&) {
-        }
-    }
+    Attempt([&] { subFolders = store.SubFolders(folder); });
+    for (mapi::NodeId sub : subFolders) Walk(store, sub, seen, someFolder);
 }
 
 }  // namespace
@@ -60,12 +68,10 @@
         auto store = mapi::OpenPstStore(path, {});
         std::set<mapi::NodeId> seen;
         mapi::NodeId folder = 0;
-        try {
-            store->StoreProperties();
-            Walk(*store, store->RootFolder(), seen, folder);
-        } catch (const mapi::MapiError&) {
-        }
-        if (folder) store->CreateMessage(folder, pst_test::SampleMessage(1, 200, 3000));
+        Attempt([&] { store->StoreProperties(); });
+        Attempt([&] { Walk(*store, store->RootFolder(), seen, folder); });
+        // A refused save leaves the store as it was, so it must still close.
+        if (folder) Attempt([&] { store->CreateMessage(folder, pst_test::SampleMessage(1, 200, 3000)); });
         store->Close();
     } catch (const mapi::MapiError&) {
     }
